The package tests check what the Debian package contains and that it installs, but they never take it off a machine again. A release whose program or manual page outlives `dpkg -r`, or that dpkg does not record as properly installed, would pass them.

Please cover the rest of the package's life on a host of the matching architecture: dpkg records it as installed at the right version, its files are in place and intact, and after removal none of those files remains and dpkg no longer reports it as installed. The existing checks must stay as strict as they are.

The tests treat the package in two ways today. One reads the archive with `dpkg-deb --contents` and compares the sorted paths with a fixed list. The other installs the package and then uses the program and its manual page. Neither asks dpkg what it recorded, and neither removes anything. A package that installs well but cannot be removed, or that leaves a file behind, therefore goes unnoticed. That matters for an administration tool that ends up in `/usr/sbin`, because a leftover binary can still be run after the administrator believes it is gone.

This belongs in a test of its own and not at the end of the install test. The install test also serves a package for another architecture, which it only unpacks with `dpkg-deb -x`. Such a package never enters dpkg's database, so there is nothing to query or remove. Appending the removal there would put a second architecture branch around half of the test. A separate test can state its precondition once, skip with a reason where it does not hold, and name the failing stage clearly when it does.

Both tests then need the same answer about the host. At present the install test stores the output of `dpkg --print-architecture` and compares it with `VYRA_DEB_ARCHITECTURE` plus a newline. I move that comparison into `HostTakesPackage`, so the two tests cannot drift apart. The result is the same: for a package built for amd64, a host that prints "amd64\n" gives true and the package goes through `dpkg -i`, while a host that prints "arm64\n" gives false and the install test still unpacks it with `-x`. On that second host the new test skips and says which architecture the package is for.

The new test also needs to know which files to look for. I could write the two file paths out again, but the contents test already holds the full list, and a second copy would have to be kept in step by hand. The archive itself is the better source, so the parsing loop moves into `PackedPaths` and both tests call it. The contents test still compares the same sorted list with the same expected paths, so an unexpected file fails it just as before. A file that is added to the package on purpose later is followed through removal without anyone having to touch the new test.

The paths need a small conversion. `PackedPaths` returns what follows the last space of each line, so a directory comes out as "./usr/sbin/" and the program as "./usr/sbin/small_update". The new test skips any path that ends in a slash and drops the leading dot from the others, which gives "/usr/sbin/small_update" and "/usr/share/man/man8/small_update.8.gz". Directories have to be left out because `/usr/sbin` and the manual directories are shared with other packages, and dpkg rightly keeps them after the removal.

There is a trap in checking a list that is computed. If `dpkg-deb` failed and printed nothing, every loop over the files would run zero times and the test could pass without having checked any file. I therefore assert that the list is not empty before using it. In the same spirit, each file is checked for presence before the removal and for absence after it. The first check proves that the probe works, so the second cannot succeed merely because a path was built wrongly.

For the probe I use `/usr/bin/test -e` inside the sandbox and compare its exit code exactly. It returns 0 for a path that exists, 1 for one that does not, and a larger number when it fails itself. Expecting 0 before and 1 after keeps a broken probe from being read as a missing file. If the removal left the program behind, the probe would return 0 where 1 is expected, and the failure message would carry the path.

For dpkg's own view I ask `dpkg-query` for the status and the version in one string. After a good installation of version 1.2, for example, it reads "install ok installed 1.2". This catches a package that is unpacked but not configured, and it ties the recorded version to `VYRA_PACKAGE_VERSION`. I also run `dpkg --verify`, which prints a line for each file that differs from its recorded checksum, so its output has to be empty.

After `dpkg -r` I deliberately do not demand one particular status text. What dpkg keeps about a removed package depends on whether it has configuration files or a removal script, and either outcome is legitimate. It is enough that the answer is no longer the installed one. Both the installation and the removal are asserted fatally, because the checks after a failed step would only produce noise, and each prints the standard error of dpkg.

The package name now has two roles: it is the expected value of the `Package` field, and it is the argument that dpkg takes for the query, the verification and the removal. I give it one constant, `kPackageName`, next to `kPackage`, with the value "small-update" that the field check already expects. The removal depends on the same dpkg environment as the installation, so it probably needs nothing further from the sandbox.

@@ -12,6 +12,8 @@
 
 // Where each sandbox receives the package under test.
 const char kPackage[] = "/tmp/small-update.deb";
+// The name dpkg knows the package by once it is installed.
+const char kPackageName[] = "small-update";
 
 std::unique_ptr<sandbox::Sandbox> PackageSandbox()
 {
@@ -19,6 +21,24 @@
     auto sb = testutil::MakeSandbox();
     sb->CopyIn(VYRA_PACKAGE_FILE, kPackage, 0644);
     return sb;
+}
+
+// Whether the package is for the architecture of this host, so that dpkg can install it.
+bool HostTakesPackage(sandbox::Sandbox &sb)
+{
+    return sb.Run({"/usr/bin/dpkg", "--print-architecture"}).out ==
+           std::string(VYRA_DEB_ARCHITECTURE) + "\n";
+}
+
+// The sorted paths in the package as dpkg-deb prints them: "./usr/" for a directory.
+Lines PackedPaths(sandbox::Sandbox &sb)
+{
+    Lines paths;
+    std::istringstream contents(sb.Run({"/usr/bin/dpkg-deb", "--contents", kPackage}).out);
+    for (std::string strLine; std::getline(contents, strLine);)
+        paths.push_back(strLine.substr(strLine.rfind(' ') + 1));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(Package, ControlFileAndContentsAreClean)
@@ -36,7 +56,7 @@
         }
         return std::string("<missing>");
     };
-    EXPECT_EQ(field("Package"), "small-update");
+    EXPECT_EQ(field("Package"), kPackageName);
     EXPECT_EQ(field("Version"), VYRA_PACKAGE_VERSION);
     EXPECT_EQ(field("Architecture"), VYRA_DEB_ARCHITECTURE);
     EXPECT_EQ(field("Section"), "admin");
@@ -48,11 +68,7 @@
     EXPECT_EQ(field("Depends").find("libstdc++") == std::string::npos, VYRA_STATIC_CXX_RUNTIME)
         << field("Depends");
 
-    Lines paths;
-    std::istringstream contents(sb->Run({"/usr/bin/dpkg-deb", "--contents", kPackage}).out);
-    for (std::string strLine; std::getline(contents, strLine);)
-        paths.push_back(strLine.substr(strLine.rfind(' ') + 1));
-    std::sort(paths.begin(), paths.end());
+    const Lines paths = PackedPaths(*sb);
     // The list is sorted, so the order dpkg-deb uses does not matter, and any extra file fails the
     // test.
     EXPECT_EQ(paths, (Lines{"./usr/", "./usr/sbin/", "./usr/sbin/small_update", "./usr/share/",
@@ -64,12 +80,11 @@
 {
     REQUIRE_SANDBOX();
     auto sb = PackageSandbox();
-    const std::string strHostArchitecture = sb->Run({"/usr/bin/dpkg", "--print-architecture"}).out;
 
     // A package for another architecture is unpacked only: its C library is
     // not installed here.
     const auto installed =
-        strHostArchitecture == std::string(VYRA_DEB_ARCHITECTURE) + "\n"
+        HostTakesPackage(*sb)
             ? sb->Run({"/usr/bin/dpkg", "-i", kPackage})
             : sb->Run({"/usr/bin/dpkg-deb", "-x", kPackage, "/"});
     // Nothing below can run without the unpacked files, so a failure stops the test here.
@@ -93,4 +108,48 @@
         EXPECT_NE(man.out.find(szPart), std::string::npos) << szPart;
 }
 
+TEST(Package, RemovalLeavesNoFileBehind)
+{
+    REQUIRE_SANDBOX();
+    auto sb = PackageSandbox();
+    // A package that is only unpacked is unknown to dpkg, which then has nothing to remove.
+    if (!HostTakesPackage(*sb))
+        GTEST_SKIP() << "the package is for another architecture: " << VYRA_DEB_ARCHITECTURE;
+
+    const auto status = [&sb] {
+        return sb->Run({"/usr/bin/dpkg-query", "--show", "--showformat=${Status} ${Version}",
+                        kPackageName}).out;
+    };
+    // The exit code of test: 0 for a path that exists, 1 for one that does not.
+    const auto probe = [&sb](const std::string &strPath) {
+        return sb->Run({"/usr/bin/test", "-e", strPath}).ExitCode();
+    };
+
+    // Files only: the directories are shared with other packages and outlive this one.
+    Lines files;
+    for (const std::string &strPath : PackedPaths(*sb)) {
+        if (strPath.back() != '/')
+            files.push_back(strPath.substr(1));
+    }
+    // Without a file to look for, the loops below would check nothing.
+    ASSERT_FALSE(files.empty());
+
+    const auto installed = sb->Run({"/usr/bin/dpkg", "-i", kPackage});
+    ASSERT_EQ(installed.ExitCode(), 0) << installed.err;
+    const std::string strInstalled = std::string("install ok installed ") + VYRA_PACKAGE_VERSION;
+    EXPECT_EQ(status(), strInstalled);
+    for (const std::string &strFile : files)
+        EXPECT_EQ(probe(strFile), 0) << strFile;
+    // dpkg prints a line for each file that differs from its recorded checksum.
+    const auto verified = sb->Run({"/usr/bin/dpkg", "--verify", kPackageName});
+    EXPECT_EQ(verified.ExitCode(), 0) << verified.err;
+    EXPECT_EQ(verified.out, "");
+
+    const auto removed = sb->Run({"/usr/bin/dpkg", "-r", kPackageName});
+    ASSERT_EQ(removed.ExitCode(), 0) << removed.err;
+    EXPECT_NE(status(), strInstalled);
+    for (const std::string &strFile : files)
+        EXPECT_EQ(probe(strFile), 1) << strFile;
+}
+
 }  // namespace
